The archive lookup test only runs the lookup that is allowed to connect a drive to the archive computer's share. The `Connect::Never` way of calling it is not tested here, and drive links are checked only for a missing share. Please run the existing cases without permission to connect as well, and check that such a lookup finds the same archive and leaves the drive links as they were. Also cover a share that a drive is already connected to, and a drive connected to another computer's share, which must not be mistaken for the archive disk.

`LookupActiveArchive` takes a second argument, `connect`, which defaults to `Connect::Allowed`. The test calls it as `LookupActiveArchive(window)`, so each row exercises only the default. The header of the disk resolver makes a definite promise for the other value: no connection is made, and a share that is not connected yet is reached by its name. Nothing in this test would notice if that promise were broken.

The check on drive links is just as narrow. It runs only when `where` is `"nowhere"`, and it requires that the only link left is `e`. The rows for this computer's own disk and for a catalogue without an archive disk should add no link either, but today a stray connection in those rows passes unnoticed. The `"share"` rows are different, because a permitted lookup may legitimately connect a drive there.

Permission to connect is independent of what the marker says, so I make it a column of its own, `mayConnect`, and generate every case with both values. A separate test function for `Connect::Never` would have to repeat the catalogue setup and the marker writing, and it would probably cover only a few of the marker texts. With the column, the expected archive of each row serves both ways of looking. That is the point: forbidding a connection must not change the answer. The cost is twice as many rows per catalogue, which I accept because the rows are small and the large marker is sparse.

The permitted run keeps calling `LookupActiveArchive(window)` without the second argument. Passing `Connect::Allowed` explicitly would be tidier, but then the default argument would no longer be tested, and this test covers it today. Only the other run passes `Connect::Never`. The existing row names also stay as they are, and the new runs get the suffix ", not connecting".

Two new values of `where` describe the drive table before the lookup. With `"connected"`, F: already leads to ARCHSRV's D share, so the resolver has an existing connection to use and has no reason to add another in either mode. With `"other"`, F: leads to BASESRV's D share, which has an `ARCHIVE` folder with a marker of its own. This second situation is the more interesting one, because a resolver that compared only the share name D and ignored the computer would pick the wrong disk.

Take the `"other"` row whose marker on ARCHSRV is `A-0042`. The marker on BASESRV is `A-0041`, which is archive 1, and the row expects archive 2, so a mix-up shows as a wrong id. I add a variant in which ARCHSRV's disk has no marker at all. It expects -1, and a lookup that strayed to F: would return 1 instead. Such a drive table does not occur in the present rows, so neither mistake could surface today.

For an existing row, take "marker names an archive" on `"share"`. At present it runs once per catalogue, expects id 2 and says nothing about links. Afterwards it runs twice. The permitted run expects 2 as before, and the run with `Connect::Never` expects 2 as well and also requires the links to be exactly `e`. If the resolver connected C: in spite of `Connect::Never`, the second run would fail on the extra `c`.

I write the expected links out, as `e` alone or as `e` and `f`, instead of taking a snapshot of the table. A snapshot would accept whatever the setup happened to produce, whereas the present check names `e` explicitly, and I do not want to weaken that. The same list is compared once before the lookup and again at the end, so a failed setup is not mistaken for a fault of the lookup. `links()` returns a `QMap`, so its keys come out in order and comparing the lists is safe.

The final comparison is skipped in one situation: the lookup may connect, and the share is there but no drive leads to it, which means `"share"` or `"other"` with `mayConnect` true. The header says that a connection is made under the first free letter from C upward, but it does not say whether the lookup leaves it in place afterwards, so I assert nothing there. All other rows are compared, including `"nowhere"` in both modes, so the present check survives within a wider one.

One more check belongs with this. `ActiveArchive` also reports `diskPath`, which is empty when the disk is unreachable. An id of 0 or more means that the marker was read, so the path cannot be empty, whichever way the share was reached. I check only that it is not empty, because its exact spelling probably differs between a connected drive and a share reached by name. For -1 I check nothing about the path, since that id covers both an unreachable disk and a reachable disk without a usable marker.

@@ -21,7 +21,10 @@
 void TestArchiveLookup::lookup_data()
 {
     QTest::addColumn<QString>("driver");
-    QTest::addColumn<QString>("where");     // "share": ARCHSRV's D share; "local": this computer's E:
+    // "share": ARCHSRV's D share; "connected": the same, with F: connected to it already;
+    // "other": the same, with F: connected to BASESRV's D share; "local": this computer's E:
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<bool>("mayConnect");   // false: looked up with Connect::Never
     QTest::addColumn<QByteArray>("marker"); // empty with missing true: no marker file
     QTest::addColumn<bool>("missing");
     QTest::addColumn<int>("archive");
@@ -48,14 +51,22 @@
         {"unreachable share", "nowhere", "A-0042", false, -1},
         {"no archive disk row", "none", "A-0042", false, -1},
         {"on the archive computer itself", "local", "A-0042", false, 2},
+        {"share connected already", "connected", "A-0042", false, 2},
+        {"share connected already, no marker", "connected", "", true, -1},
+        // The drive connected to the other computer holds a marker too: it must not be read.
+        {"another computer's share connected", "other", "A-0042", false, 2},
+        {"another computer's share connected, no marker", "other", "", true, -1},
     };
     for (const auto& [name, where, marker, missing, archive] : plain)
         cases.append({name, where, marker, missing, archive, 0});
     // A fixed-length catalogue pads names and paths: they must still match.
     for (const QString& driver : CatalogFixture::Drivers() + CatalogFixture::FixedLengthDrivers()) {
-        for (const auto& [name, where, marker, missing, archive, size] : cases)
-            QTest::addRow("%s: %s", qPrintable(driver), name)
-                << driver << QString(where) << marker << missing << archive << size;
+        // Whether a drive may be connected never changes which archive is found.
+        for (const bool mayConnect : {true, false}) {
+            for (const auto& [name, where, marker, missing, archive, size] : cases)
+                QTest::addRow("%s: %s%s", qPrintable(driver), name, mayConnect ? "" : ", not connecting")
+                    << driver << QString(where) << mayConnect << marker << missing << archive << size;
+        }
     }
 }
 
@@ -63,6 +74,7 @@
 {
     QFETCH(QString, driver);
     QFETCH(QString, where);
+    QFETCH(bool, mayConnect);
     QFETCH(QByteArray, marker);
     QFETCH(bool, missing);
     QFETCH(int, archive);
@@ -87,6 +99,21 @@
     }
     if (where == "nowhere")
         QVERIFY(QDir(drives.networkRoot() + "/ARCHSRV").removeRecursively());
+    if (where == "connected")
+        QVERIFY(drives.connect('F', "ARCHSRV", "D"));
+    if (where == "other") {
+        // The same folder on another computer, holding the marker of archive 1.
+        const QString otherDisk = drives.addShare("BASESRV", "D") + "/ARCHIVE";
+        QVERIFY(QDir().mkpath(otherDisk));
+        QFile file(otherDisk + "/Archiv.ini");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("A-0041"), qint64(6));
+        QVERIFY(drives.connect('F', "BASESRV", "D"));
+    }
+    // The drives there are before the lookup.
+    const bool hasF = where == "connected" || where == "other";
+    const QList<QChar> linked = hasF ? QList<QChar>{'e', 'f'} : QList<QChar>{'e'};
+    QCOMPARE(drives.links().keys(), linked);
     const QString computer = onThisComputer ? QString::fromStdString(LocalComputerName()) : "ARCHSRV";
     if (where != "none")
         QVERIFY(catalog.exec(
@@ -104,14 +131,21 @@
     QVERIFY(window.Logon());
     struct rusage before {};
     ::getrusage(RUSAGE_SELF, &before);
-    QCOMPARE(LookupActiveArchive(window).id, archive);
+    const ActiveArchive found =
+        mayConnect ? LookupActiveArchive(window) : LookupActiveArchive(window, Connect::Never);
+    QCOMPARE(found.id, archive);
+    if (archive >= 0)
+        QVERIFY(!found.diskPath.empty()); // the marker was read, so the disk was reached
     struct rusage after {};
     ::getrusage(RUSAGE_SELF, &after);
     QVERIFY2(after.ru_maxrss - before.ru_maxrss < 32 * 1024, qPrintable(QString::number(after.ru_maxrss))); // KiB
     QVERIFY(window.queText().empty()); // the query is left clear
     window.Logoff();
-    if (where == "nowhere")
-        QVERIFY(drives.links().keys() == QList<QChar>{'e'}); // no connection made to a missing share
+    // A drive is connected only when that is allowed and the share is there but not connected yet:
+    // no connection is made to a missing share, nor a second one to the same share.
+    const bool connects = mayConnect && (where == "share" || where == "other");
+    if (!connects)
+        QCOMPARE(drives.links().keys(), linked);
 }
 
 QTEST_GUILESS_MAIN(TestArchiveLookup)
